The chart screen tests only ever open data set 1, from its first bar to its last. A program that took its scale or month changes from records outside the chosen window, or that used the wrong data set's name or field count, would still pass. Please cover windows that lie inside a longer data set, at every window length the tests already use, including the scale, the month strip and the labels. Please also cover choosing among several data sets, checking the title and the open ticks. The existing checks must keep their meaning.

Every chart that goes through the `Chart` helper has the same shape. The helper writes a single data set, writes a directory holding only that name, and opens data set 1 from `kFirstRecord` to the record of the last bar. The window and the data set are therefore always the same thing, and the chosen number is always 1.

That hides a whole class of mistakes. If the program looked for the highest and lowest price over the entire data set instead of the window, the two answers would agree whenever the window is the entire set. The same holds for the month strip: a program that started its month comparison from the last record of the file would look right, because that record is also the newest one on the chart.

The data set number has a similar blind spot. With one name in the directory, a program that ignored the number and always opened the first entry would behave correctly. It could also take the title from one data set and the field count from another without any difference showing, because there is no other data set to take them from.

I want a helper that takes the list of data sets, the number to choose, and the first and last bar to chart. I call it `ChartWindow`, and it counts bars from 0 and adds `kFirstRecord` itself, so the tests can speak in bar indices and the record offset stays in one place. The scenario support already accepts several names in a directory, and `OpenChart` already takes a number, a start and an end, so nothing outside this file has to change.

I considered giving `Chart` more default parameters instead. It already has three, and adding a number, a start, an end and extra data sets would make calls hard to read. I prefer to keep its signature and let it delegate. With `first` 0 and `last` equal to `bars.size() - 1`, the script it produces is the same as today, for example `OpenChart(1, 2, 12)` for eleven bars, followed by the same `keys`.

The strongest general check reuses the length cases. For each `LengthCase` I put the same bars inside a longer data set, with three older records and two newer ones, and expect the chart that `Work` gives for the bars alone. The surrounding records have a high of 900 and a low of 0.5, far outside what `Bars` produces, and they lie in December 1995 and December 1999. Any leak into the scale, the strip or the labels therefore moves something that is compared.

Reusing the parameter list matters because how a window maps to bar positions depends on its length. The list runs from N = 1, where nothing but the frame, line and labels appears, to N = 300, where 301 bars are drawn. A reader that is off by one record would show up in the short windows as a wrong bar and in the long ones as a shifted series. The frame and the Min label go through the existing `ExpectFrameAndLowerLabels`, so they are held to the same standard as before.

For the scale I also want a case with numbers that can be checked by hand. Five bars have highs 90, 40, 35, 30 and 66 and lows 10, 20, 25, 24 and 6. Charted through `Chart`, they can only be opened as records 2 to 6, which gives Max 90 and Min 6. Opening bars 1 to 3, which are records 3 to 5, must give Max 40 and Min 20, and a program that scanned the whole set would print 90 and 6 there instead.

The other windows of that case take in one end of the set at a time. Bars 0 to 2 give 90 and 10, and bars 2 to 4 give 66 and 6. The full range stays in the table as the reference. The labels are literal strings, so this case does not rest solely on the expectation code, and `ExpectGraphics` then checks that the bars are drawn to the same scale as the labels.

The month strip needs a set in which the neighbouring records belong to adjacent months. I use fifteen bars: two in March, six in April, five in May and two in June. The window of bars 2 to 12 has N = 10, so the spacing is 64 and the newest bar stands at x 566. That bar is in May and must get a brown pixel, although the next record in the file is in June. The only change is at the newest April bar, at x 246, with an A in column 29.

Moving the same window one record later makes the newest bar the first one in June. Now the newest May bar at x 502 gets a tick with an M in column 61, and the newest April bar moves to x 182 with its A in column 21. The two March records lie before the window in either case and must not matter. Together the two windows pin down that the comparison starts at the newest bar of the window, wherever that lies in the file. Both letters lie right of the Max label, so the row can be compared literally from column 14.

For the choice among data sets I use three names and open each number in turn. The title must carry the chosen name in upper case, followed directly by the frame's double line. Opening the middle and the last entry as well as the first catches both a fixed choice and an index that is off by one.

The field count gets its own check, because it is stored per data set and decides whether open ticks appear. Three sets hold identical bars but have 5, 7 and 6 fields. Only the second may show open ticks, so it has 18 white pixels in the price area, against 9 for the other two. Since the bars are the same, a difference can come only from the field count.

These cases do not cover windows that run past the end of the data or have their start after their end. What the program does there is a matter for its input prompts, and I would have to check that separately before stating any expectation. The comment at the top should mention the new ground, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // The chart screen through zelvora-headless: bar positions for the window
 // lengths that matter, open and close ticks, the month strip and its letters,
-// the frame and the labels, checked against the chart worked out in
+// the frame and the labels, windows inside a longer data set and the choice among
+// several data sets, checked against the chart worked out in
 // tests/chart_expect.h. Records 2 onwards hold the bars (record 1 is the header).
 #include <gtest/gtest.h>
 
@@ -38,15 +39,42 @@
 }
 std::vector<Bar> Bars(int count) { return Bars(count, DayDate); }
 
+// `window` inside a longer data set: kBefore older and kAfter newer records, in
+// months of their own and reaching far above and below the prices of Bars().
+constexpr int kBefore = 3, kAfter = 2;
+std::vector<Bar> Surrounded(const std::vector<Bar>& window) {
+  std::vector<Bar> bars(kBefore, Bar{951215, 400, 900, 0.5f, 400});
+  bars.insert(bars.end(), window.begin(), window.end());
+  bars.insert(bars.end(), kAfter, Bar{991215, 400, 900, 0.5f, 400});
+  return bars;
+}
+
+// One data set of a scenario: its name, fields per record and bars.
+struct DataSet {
+  std::string name;
+  float fields;
+  std::vector<Bar> bars;
+};
+
+// Writes `sets` in this order, charts bars `first`..`last` (from 0) of data set
+// `number` (from 1) and types `keys`.
+Screen ChartWindow(Scenario& scenario, const std::vector<DataSet>& sets, int number, int first, int last,
+                   const std::string& keys = "") {
+  std::vector<std::string> names;
+  for (const DataSet& set : sets) {
+    scenario.AddDataSet(set.name, set.fields, set.bars);
+    names.push_back(set.name);
+  }
+  scenario.WriteDirectory(names);
+  const RunResult result = scenario.Run(OpenChart(number, kFirstRecord + first, kFirstRecord + last) + keys);
+  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
+  return result.final;
+}
+
 // Charts all of `bars` (N = count - 1) as data set 1 and types `keys`.
 Screen Chart(Scenario& scenario, const std::vector<Bar>& bars, float fields = 5.0f,
              const std::string& name = "bars", const std::string& keys = "") {
-  scenario.AddDataSet(name, fields, bars);
-  scenario.WriteDirectory({name});
-  const int last = kFirstRecord + static_cast<int>(bars.size()) - 1;
-  const RunResult result = scenario.Run(OpenChart(1, kFirstRecord, last) + keys);
-  EXPECT_EQ(result.exitCode, 0) << result.stderrText;
-  return result.final;
+  return ChartWindow(scenario, {DataSet{name, fields, bars}}, 1, 0, static_cast<int>(bars.size()) - 1, keys);
 }
 
 std::string Plain(float value) {
@@ -122,6 +150,17 @@
   ExpectFrameAndLowerLabels(s, Plain(e.min));
 }
 
+TEST_P(ChartLengths, RecordsOutsideTheWindowChangeNothing) {
+  const LengthCase c = GetParam();
+  Scenario scenario;
+  const std::vector<Bar> bars = Bars(c.n + 1);
+  const Screen s = ChartWindow(scenario, {DataSet{"bars", 5.0f, Surrounded(bars)}}, 1, kBefore, kBefore + c.n);
+  const Expected e = Work(bars, 5.0f);
+  ExpectGraphics(s, e);
+  EXPECT_EQ(s.Cells(9, 2, 78), Row9(e, Plain(e.max)));
+  ExpectFrameAndLowerLabels(s, Plain(e.min));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Window, ChartLengths,
     ::testing::Values(LengthCase{1, 640, 0, 0, 0},        // frame, line and labels only
@@ -153,6 +192,19 @@
   }
 }
 
+TEST(ChartTicks, TheChosenDataSetsFieldCountDecidesTheOpenTick) {
+  // The same bars in each set, so only the field count can make a difference.
+  const std::vector<Bar> bars = Bars(11);
+  const std::vector<DataSet> sets = {{"first", 5, bars}, {"second", 7, bars}, {"third", 6, bars}};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("data set " + std::to_string(number));
+    Scenario scenario;
+    const Screen s = ChartWindow(scenario, sets, number, 0, 10);
+    EXPECT_EQ(s.Count(8, 144, 631, 447, kWhite), number == 2 ? 18 : 9);
+    ExpectGraphics(s, Work(bars, sets[static_cast<std::size_t>(number - 1)].fields));
+  }
+}
+
 TEST(ChartTicks, HalfRowsGoDownTheScreen) {
   // max 10, min 0: f = -24, so the newest close 0.0625 lies at y 388.5 and is
   // drawn on row 389; the one bar (N = 2) stands at x 310.
@@ -192,6 +244,37 @@
   EXPECT_EQ(s.Cells(9, 61, 1), "J");
   EXPECT_EQ(s.Cells(9, 14, 66), std::string(47, ' ') + "J" + std::string(18, ' '));
   ExpectGraphics(s, Work(bars, 5));
+}
+
+TEST(ChartMonths, ChangesCountFromTheNewestBarOfTheWindow) {
+  // Bars 0-1 in March, 2-7 in April, 8-12 in May, 13-14 in June.
+  const std::vector<Bar> bars = Bars(15, [](int k) {
+    const int month = k < 2 ? 3 : k < 8 ? 4 : k < 13 ? 5 : 6;
+    return static_cast<float>(960000 + month * 100 + k + 1);
+  });
+  {
+    SCOPED_TRACE("bars 2 to 12: April and May");
+    Scenario scenario;
+    const Screen s = ChartWindow(scenario, {DataSet{"bars", 5.0f, bars}}, 1, 2, 12);
+    // The newest bar is in May: no tick, though the next record is in June.
+    EXPECT_EQ(s.At(566, 121), kBrown);
+    EXPECT_EQ(s.Count(246, 121, 246, 126, kRed), 6);
+    EXPECT_EQ(s.Count(8, 121, 631, 126, kRed), 6);
+    EXPECT_EQ(s.Cells(9, 14, 66), std::string(15, ' ') + "A" + std::string(50, ' '));
+    ExpectGraphics(s, Work(std::vector<Bar>(bars.begin() + 2, bars.begin() + 13), 5));
+  }
+  {
+    SCOPED_TRACE("bars 3 to 13: one record later, the newest in June");
+    Scenario scenario;
+    const Screen s = ChartWindow(scenario, {DataSet{"bars", 5.0f, bars}}, 1, 3, 13);
+    EXPECT_EQ(s.At(566, 121), kBrown);
+    EXPECT_EQ(s.Count(502, 121, 502, 126, kRed), 6);
+    EXPECT_EQ(s.Count(182, 121, 182, 126, kRed), 6);
+    EXPECT_EQ(s.Count(8, 121, 631, 126, kRed), 12);
+    EXPECT_EQ(s.Cells(9, 14, 66),
+              std::string(7, ' ') + "A" + std::string(39, ' ') + "M" + std::string(18, ' '));
+    ExpectGraphics(s, Work(std::vector<Bar>(bars.begin() + 3, bars.begin() + 14), 5));
+  }
 }
 
 TEST(ChartMonths, SeveralChangesInOneCellKeepTheOldestLetter) {
@@ -269,6 +352,19 @@
   EXPECT_EQ(s.Cells(1, 80, 1), "╗");
 }
 
+TEST(ChartLabels, TitleNamesTheChosenDataSet) {
+  const std::vector<DataSet> sets = {{"first", 5, Bars(11)}, {"second", 5, Bars(11)}, {"third", 5, Bars(11)}};
+  const std::vector<std::string> titles = {" Graph of FIRST ", " Graph of SECOND ", " Graph of THIRD "};
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("data set " + std::to_string(number));
+    Scenario scenario;
+    const Screen s = ChartWindow(scenario, sets, number, 0, 10);
+    const std::string& title = titles[static_cast<std::size_t>(number - 1)];
+    EXPECT_TRUE(ShowsOnTopRow(s, 3, title));
+    EXPECT_TRUE(Shows(s, 1, 3 + static_cast<int>(title.size()), 205, 15));
+  }
+}
+
 TEST(ChartLabels, LongNamesReachTheCorner) {
   struct NameCase {
     int length;
@@ -300,6 +396,27 @@
   EXPECT_EQ(s.Cells(9, 3, 9), " Max  42 ");
   EXPECT_EQ(s.Cells(29, 65, 9), " Min  42 ");
   ExpectGraphics(s, Work(bars, 7.0f));
+}
+
+TEST(ChartScale, HighestAndLowestComeFromTheWindow) {
+  const std::vector<Bar> bars = {{960105, 20, 90, 10, 20},
+                                 {960106, 30, 40, 20, 30},
+                                 {960107, 30, 35, 25, 30},
+                                 {960108, 26, 30, 24, 28},
+                                 {960109, 50, 66, 6, 50}};
+  struct WindowCase {
+    int first, last;
+    std::string maxLabel, minLabel;
+  };
+  for (const WindowCase& c : {WindowCase{1, 3, " Max  40 ", " Min  20 "}, WindowCase{0, 2, " Max  90 ", " Min  10 "},
+                              WindowCase{2, 4, " Max  66 ", " Min  6 "}, WindowCase{0, 4, " Max  90 ", " Min  6 "}}) {
+    SCOPED_TRACE("bars " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Scenario scenario;
+    const Screen s = ChartWindow(scenario, {DataSet{"bars", 7.0f, bars}}, 1, c.first, c.last);
+    EXPECT_EQ(s.Cells(9, 3, static_cast<int>(c.maxLabel.size())), c.maxLabel);
+    EXPECT_EQ(s.Cells(29, 65, static_cast<int>(c.minLabel.size())), c.minLabel);
+    ExpectGraphics(s, Work(std::vector<Bar>(bars.begin() + c.first, bars.begin() + c.last + 1), 7.0f));
+  }
 }
 
 TEST(ChartScale, HighestStartsAtZeroAndLowestAtOneMillion) {
